ReadProfileRgbBasis accepts XYZ numbers that cannot describe a white or a primary, so monitor matching can end up with nonsense colours. A white point with a zero or negative number distorts every primary, and a colorant whose numbers sum below zero, or almost cancel, still gives an (x, y).

Please make the read reject such values. If the header's illuminant has a number that is not above zero, the read should fail. If the white point has one, the white and the primaries should keep their values. A colorant with a non-positive sum, or with x or y beyond ±2, should leave its primary alone. Wide-gamut primaries with a slightly negative y must still be read.

ReadBasis takes the illuminant from the profile header and the white point from the 'wtpt' tag. It multiplies each colorant by white over illuminant and passes the result to Chromaticity, which divides X and Y by the sum. Along that path the only values refused are an illuminant number equal to 0 and a sum equal to 0. The numbers are signed 16.16 values, so a damaged or badly written profile can hold negative numbers or a single zero, and both get past these tests.

The white point does the most harm, because it scales all three colorants. Take an illuminant of (0.9642, 1, 0.8249), a white point of (0.9642, 1, 0) and a blue colorant of (0.1431, 0.0606, 0.7141). The present code stores a white of about (0.491, 0.509). It also multiplies the blue's Z by 0, so the blue primary becomes about (0.703, 0.297), which is a red. With an intact white point equal to the illuminant, the same colorant gives about (0.156, 0.066). ReadBasis still returns true, so the caller has no sign that anything is wrong.

Colorants have their own version of the problem. A colorant of (-0.4361, -0.2225, -0.0139) has a negative sum, the signs cancel in the division, and the result is about (0.648, 0.331), a perfectly ordinary-looking red. At the other end, if the white equals the illuminant, a colorant of (1, -1, 1/65536) has a sum just above 0 and gives x = 65536 and y = -65536. Comparing the sum with exactly 0 catches neither case.

A white and a colorant need different rules. A light source has X, Y and Z all above 0, so I can require that of the illuminant and the white point with one small predicate, IsWhite. I must not require it of colorants, because very wide RGB spaces use imaginary primaries, and a blue with a slightly negative Y is legitimate there. For colorants I therefore require a positive sum and then bound the resulting x and y. I choose a magnitude of 2 because it leaves ample room for imaginary primaries and still stops quotients that come from a nearly cancelled sum. The bound sits in Chromaticity, which writes to the basis only once both values are accepted.

For an unusable white point I considered treating the tag as missing, which would leave the colorants unscaled. I decide against that, because an all-zero white point today turns every scaled colorant into 0, so the white and the primaries both keep their values. Extending that outcome to any white point with a non-positive number is consistent, and it avoids pairing a retained white with primaries that should have been scaled by a different one. ReadBasis can return true at that point, since the gamma has already been read and is still useful. A profile with no 'wtpt' at all keeps falling back to the illuminant.

For the illuminant the existing answer is already right: a header that cannot scale the colorants makes the read fail before any field is touched. I only widen the condition from equal to 0 to not above 0. Monitor matching returns 0 when ReadProfileRgbBasis is false, so a header with a negative illuminant number now takes the path that a header with a zero one takes today.

Sound profiles must give the same floats as before. The quotients are still computed in double from the same operands and then cast to float, so naming them x and y first does not alter an accepted value. For a white that passes IsWhite, x and y both lie between 0 and 1, so neither the sum test nor the bound can reject it.

Tests should pin the white point with Z = 0 and one with a negative number, checking that the gamma is read while the white and primaries stay. They should also cover a negative illuminant number returning false, and the negated red and the nearly cancelling colorant each leaving only their own primary unchanged. The case that guards against being too strict is a blue with a small negative Y and a positive sum, which must still come through with its negative y.

@@ -1,5 +1,6 @@
 // The RGB basis of a profile: the monitor matching's gamma, primaries and
 // white point when the internal RGB profile is chosen.
+#include <cmath>
 #include <vector>
 
 #include "color/color_management.h"
@@ -27,12 +28,24 @@
   return true;
 }
 
-// (x, y) of an XYZ colour; false for a black one, which has no chromaticity.
+// A light source has three XYZ numbers above 0; anything else is no white and scales no colorant.
+bool IsWhite(const double (&xyz)[3]) { return xyz[0] > 0 && xyz[1] > 0 && xyz[2] > 0; }
+
+// The largest x or y, of either sign, taken for a chromaticity. The imaginary primaries of
+// wide RGB spaces stay well inside; beyond it the numbers of the colour all but cancel out.
+constexpr double kLargestChromaticity = 2.0;
+
+// (x, y) of an XYZ colour; false, with xy untouched, when it has none: a black colour, one
+// with a negative sum (the signs would cancel to a plausible pair), or a pair out of range.
+// A single negative number is allowed, as the blue of a wide RGB space may have one.
 bool Chromaticity(const double (&xyz)[3], float* xy) {
   const double sum = xyz[0] + xyz[1] + xyz[2];
-  if (sum == 0) return false;
-  xy[0] = static_cast<float>(xyz[0] / sum);
-  xy[1] = static_cast<float>(xyz[1] / sum);
+  if (sum <= 0) return false;
+  const double x = xyz[0] / sum;
+  const double y = xyz[1] / sum;
+  if (std::fabs(x) > kLargestChromaticity || std::fabs(y) > kLargestChromaticity) return false;
+  xy[0] = static_cast<float>(x);
+  xy[1] = static_cast<float>(y);
   return true;
 }
 
@@ -41,12 +54,18 @@
   if (CmsGetColorProfileHeader(profile, &header) != 0) return false;
   double illuminant[3];
   for (int i = 0; i < 3; ++i) illuminant[i] = Fixed16(header.illuminant[i]);
-  // The colorants are scaled by white over illuminant: a header without an illuminant cannot scale them.
-  if (illuminant[0] == 0 || illuminant[1] == 0 || illuminant[2] == 0) return false;
+  // The colorants are scaled by white over illuminant: a header whose illuminant is missing
+  // or no white cannot scale them.
+  if (!IsWhite(illuminant)) return false;
 
   ProfileGammaFromTrc(&basis->gamma, profile);
   double white[3] = {illuminant[0], illuminant[1], illuminant[2]};
-  if (ReadXyzTag(profile, IccSignature("wtpt"), white)) Chromaticity(white, basis->white);
+  if (ReadXyzTag(profile, IccSignature("wtpt"), white)) {
+    // A white point that is no white cannot scale the colorants either: the white and the
+    // primaries keep their values, only the gamma is the profile's.
+    if (!IsWhite(white)) return true;
+    Chromaticity(white, basis->white);
+  }
   const uint32_t colorants[3] = {IccSignature("rXYZ"), IccSignature("gXYZ"), IccSignature("bXYZ")};
   for (int c = 0; c < 3; ++c) {
     double xyz[3];
